The path and address getters in `Versions` each spell out the same rules by hand. The separator between a directory and a name is written again in every one. `GetDownloadDataPath` and `GetTemporaryPath` repeat the same create-the-directory step, and `GetDownloadURL` and `OnReadAsset` each have their own check for an optional hook that may be unset or answer with nothing. A change to one of these rules can easily miss a copy. Please have each rule stated once in this file. The returned strings, the created directories and the hook behaviour must stay exactly as they are.

The code here is mostly string building, and it has three small rules that recur. The first is that a directory and a name are joined with one "/". The second is that a path meant for writing gets its directory part created before it is returned. The third is that an optional hook is asked only when it is set, and an empty answer means that it has nothing to offer. None of the copies is wrong today, but nothing ties them together either.

The separator is the most frequent of the three. `InitializePaths` writes it twice when it appends `Utility::buildPath`, and `GetPlayerDataPath`, `GetPlayerDataURL`, `GetDownloadDataPath`, `GetTemporaryPath` and `GetDownloadURL` each write it once more. That makes seven places. `GetPlayerDataURL` is the clearest case, because it is by definition the protocol followed by the packaged path, yet it rebuilds that path from `PlayerDataPath` instead of asking `GetPlayerDataPath`. If the packaged layout changed in one of the two, the path and the address of the same file would silently disagree.

The writable paths repeat a whole sequence. `GetDownloadDataPath` and `GetTemporaryPath` both build a local `path`, pass it to `Utility::CreateDirectoryIfNecessary` and return it. The only real difference is the directory they start from. The remark that a failure to create the directory goes unreported stands above `GetDownloadDataPath` alone, although `GetTemporaryPath` ignores the result in the same way. With the sequence in one helper, that remark sits where it applies to both.

The hooks are the third pair. `GetDownloadURL` tests `CustomDownloadURL`, calls it inside a nested block and uses the answer if it is not empty. `OnReadAsset` tests `customLoadPath`, returns early if it is unset, calls it, and returns again if the answer is empty. Both hooks have the same type, and in both functions an unset hook leads to the same outcome as an empty answer. So a single `AskHook` can return an empty string for an unset hook, and each caller then needs only one test.

I put three functions, `JoinPath`, `JoinWritablePath` and `AskHook`, into the unnamed namespace that already holds `g_restored`. They are defined before their first use and no other file can see them, so the class declaration does not change. Making them static members of `Versions` would need a header change and would offer callers something they have no need for. `JoinWritablePath` builds on `JoinPath`, so the separator really is written once.

The obvious alternative for joining is `std::filesystem::path` with its `/` operator, and I decide against it because it follows different rules. It adds no separator after an empty directory, it lets an absolute right-hand side replace the left one, and on Windows it inserts a backslash. The present code always concatenates with "/". `GetDownloadURL` is also an address and not a file path, so a filesystem type would be the wrong tool there. Plain concatenation in `JoinPath` keeps each result as it is, character for character.

A worked example for the packaged side: let `PlayerDataPath` be "C:/app/StreamingAssets/Bundles", let `LocalProtocol` be "file:///" and let the file be "ui". The present `GetPlayerDataURL` concatenates the four pieces and gives "file:///C:/app/StreamingAssets/Bundles/ui". The new one puts `LocalProtocol` in front of what `GetPlayerDataPath` returns, which is "C:/app/StreamingAssets/Bundles/ui", and so arrives at the same text. With an empty `LocalProtocol`, as on Android, the address equals the path in both versions.

For the download address, take `DownloadURL` as "base/", `PlatformName` as "Android" and the file as "a.bundle". With no hook set, the present lines skip the block and return "base/Android/a.bundle". In the new lines `AskHook` returns an empty string, the test on `custom` fails, and "base/" followed by the join of "Android" and "a.bundle" gives the same address. `JoinPath` must not be applied between `DownloadURL` and `PlatformName`, because the base has to end in a separator already and a second one would appear. If the hook answers "arts.cdn" for "arts", both versions return "arts.cdn".

The edge case worth keeping is the missing engine. `GetTemporaryPath` then falls back to an empty directory, so the file "x" yields "/x". That is hardly a useful location, but it is the present result, and a refactoring is not the place to alter it. Since `JoinPath` adds the separator unconditionally, "/x" still comes out, and the comment on the helper says so. In `InitializePaths` the early return without an engine stays ahead of everything that uses the application object, so the reference I take there is always valid.

The hooks need care about when they run. `AskHook` takes the function by const reference, so nothing is copied, and it calls the hook exactly once if it is set and not at all otherwise, as now. An exception from a hook still passes through to the caller. `OnReadAsset` probably runs once for each asset path while a manifest is read, but in the unset case the only extra work is the construction of an empty string, which does not allocate in practice. What follows the empty test there, including the `try_emplace` and its comment, needs no change.

No caller has to change, because every public signature stays the same. Existing tests already check the packaged path, its address on Android and a custom download address, and they should keep passing unmodified. If I were to pin down more, it would be the cases that the helpers now share: the default download address with a base ending in "/", the download address when a set hook answers with an empty string, and the creation of a missing subdirectory by both `GetDownloadDataPath` and `GetTemporaryPath` for a name such as "sub/a.bundle".

@@ -40,6 +40,26 @@
     Versions::DownloadDataPath, Versions::DownloadURL, Versions::LocalProtocol, Versions::PlatformName,
     Versions::SimulationMode, Versions::OfflineMode, Versions::BinaryMode, Versions::Manifests,
     Versions::NameWithManifests, Versions::builtinAssets, Versions::BundleWithPathOrUrLs, Logger::Loggable);
+
+// Puts the separator between a directory and a name below it. It is added in every case, so an
+// empty directory gives "/name". Addresses use it too, which is why it is always a slash and not
+// the separator the system prefers.
+std::string JoinPath(const std::string& directory, const std::string& name) { return directory + "/" + name; }
+
+// The joined path of a file that may be written: the directory part is created when missing. A
+// failure to create it is not reported here and shows when the file is opened.
+std::string JoinWritablePath(const std::string& directory, const std::string& file) {
+  std::string path = JoinPath(directory, file);
+  Utility::CreateDirectoryIfNecessary(path);
+  return path;
+}
+
+// The answer of an optional hook. One that is not set counts as one that answers with nothing, so
+// callers only have to test for an empty text.
+std::string AskHook(const std::function<std::string(const std::string&)>& hook, const std::string& argument) {
+  if (!hook) return {};
+  return hook(argument);
+}
 }  // namespace
 
 void Versions::InitializePaths() {
@@ -49,8 +69,9 @@
   PlatformName = Utility::GetPlatformName();
   // Derived from PlatformName, so that has to be set first.
   LocalProtocol = LocalProtocolFor(PlatformName);
-  PlayerDataPath = engine->application().streamingAssetsPath() + "/" + Utility::buildPath;
-  DownloadDataPath = engine->application().persistentDataPath() + "/" + Utility::buildPath;
+  const kiln::Application& application = engine->application();
+  PlayerDataPath = JoinPath(application.streamingAssetsPath(), Utility::buildPath);
+  DownloadDataPath = JoinPath(application.persistentDataPath(), Utility::buildPath);
 }
 
 // An iOS path begins with a slash, so two slashes here make three in the address; a Windows path
@@ -62,38 +83,30 @@
   return {};
 }
 
-std::string Versions::GetPlayerDataPath(const std::string& file) { return PlayerDataPath + "/" + file; }
+std::string Versions::GetPlayerDataPath(const std::string& file) { return JoinPath(PlayerDataPath, file); }
 
-std::string Versions::GetPlayerDataURL(const std::string& file) { return LocalProtocol + PlayerDataPath + "/" + file; }
+// Always the packaged path with the protocol in front, so the two cannot name different files.
+std::string Versions::GetPlayerDataURL(const std::string& file) { return LocalProtocol + GetPlayerDataPath(file); }
 
-// Even a mere lookup, such as the one in IsDownloaded, may create the directory. A failure to
-// create it is not reported here and shows when the file is opened.
-std::string Versions::GetDownloadDataPath(const std::string& file) {
-  std::string path = DownloadDataPath + "/" + file;
-  Utility::CreateDirectoryIfNecessary(path);
-  return path;
-}
+// Even a mere lookup, such as the one in IsDownloaded, may create the directory.
+std::string Versions::GetDownloadDataPath(const std::string& file) { return JoinWritablePath(DownloadDataPath, file); }
 
+// Without an engine there is no cache directory, and the path starts at the separator.
 std::string Versions::GetTemporaryPath(const std::string& file) {
   kiln::Engine* engine = kiln::Engine::Current();
-  std::string path = (engine ? engine->application().temporaryCachePath() : std::string()) + "/" + file;
-  Utility::CreateDirectoryIfNecessary(path);
-  return path;
+  return JoinWritablePath(engine ? engine->application().temporaryCachePath() : std::string(), file);
 }
 
 // The hook is asked first. No separator is put after DownloadURL, so it must end in one: "base/"
 // with "Android" and "a.bundle" gives "base/Android/a.bundle".
 std::string Versions::GetDownloadURL(const std::string& file) {
-  if (CustomDownloadURL) {
-    std::string custom = CustomDownloadURL(file);
-    if (!custom.empty()) return custom;
-  }
-  return DownloadURL + PlatformName + "/" + file;
+  std::string custom = AskHook(CustomDownloadURL, file);
+  if (!custom.empty()) return custom;
+  return DownloadURL + JoinPath(PlatformName, file);
 }
 
 void Versions::OnReadAsset(const std::string& assetPath) {
-  if (!customLoadPath) return;
-  std::string shortName = customLoadPath(assetPath);
+  std::string shortName = AskHook(customLoadPath, assetPath);
   if (shortName.empty()) return;
   // try_emplace leaves an existing entry alone, so a name keeps its meaning once given. Reading
   // the same path again is silent; only a different path warns. The message uses it->first because
